The host-side tests of `RPInterface` check the conversion of the script's player id with one number, 42.5, and only through `GetRoleID`. That value cannot tell truncation toward zero from rounding down, and no id near the limits of int32 is tried. With scripts running, `GetAccountID` is not checked here at all. Please cover both ids for a negative fraction, the two ends of int32, the first whole numbers beyond them, infinities, NaN, and results that are not numbers. The SDK relies on these ids, so a wrong value must not pass silently.

The test for missing or broken script values replaces `ArchiveManager.GetPlayerID` in the running Lua state and calls the adapter again. It covers a function that raises an error, a missing `ArchiveManager`, and finally a function that returns 42.5, for which `GetRoleID` must give 42. Those steps ask only for the role id. The account id is expected to throw when there is no Lua host, but nothing here checks what it answers once scripts are running.

The interface promises more than this. `GetRoleID` and `GetAccountID` both take the result of `ArchiveManager.GetPlayerID`, truncated toward zero. A result that is not a finite number within int32 is a `lua::LuaError`, just like a missing or failing function. The present checks therefore leave two parts of the conversion open: its direction for negative numbers, and its limits.

The direction matters because 42.5 is a weak example. Truncation gives 42, and so does rounding down, so the present check passes with either. With -42.5 the two differ: truncation gives -42 and rounding down gives -43. The new check expects -42 from both ids, so it fails if the conversion is ever changed to a floor.

The limits matter because converting a double outside the int32 range to `int32_t` is undefined behaviour in C++, and in practice it often yields some arbitrary integer. If the range check were lost, a script returning 2147483648 could hand the SDK a plausible but wrong id, and the present lines would not notice. I pin both sides of each limit. 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must throw. An off-by-one comparison at either end then fails one of these four cases. I leave out fractions just beyond a limit, such as 2147483647.5, because the promise does not say clearly whether the range applies before or after truncation.

The other refused results are `math.huge`, `-math.huge`, `0/0`, an empty table and the text `'none'`. NaN deserves its own case because every ordered comparison with it is false, so a range check written as two rejecting comparisons would let it through. The text is deliberately one that Lua cannot read as a number. A text such as `'42'` could raise the question of Lua's own coercion, which I do not want to settle here.

Each case needs the same script function with another result, and the same two calls afterwards. I put that into small helpers on the fixture: one makes `GetPlayerID` return the value of a Lua expression, one expects both ids to equal a number, and one expects both to throw. Writing every `DoString` and both expectations out would also work, but it would make it easy to forget the account id again. The accepted and the refused results become two separate tests, so a failure already says which half of the promise is broken. The refused expressions run in a loop, where `SCOPED_TRACE` names the expression in any failure message. After the loop a valid 7 must be read normally, which shows that a refused result does not affect the next call.

In the existing test, the role id checks and their log checks stay in their present order. I add the account id checks after the corresponding log check, because an account call placed before it could produce the expected log text by itself and hide a role call that logs nothing. The last step keeps 42.5 and its expected 42, but now asks for both ids through the helpers.

The adapter itself needs no change, since these expectations follow from what the interface already promises. The new tests start their own Lua host through `StartLua`, as the existing one does, and they replace `ArchiveManager` only in that state, so they should leave nothing for a later test to read. The file also needs `<cstdint>`, `<limits>` and `<string>`, because it now names `int32_t`, `std::numeric_limits` and `std::string` directly.

@@ -1,6 +1,10 @@
 // The game's host-interface adapter from the host's side: the values it reads from their owners at each call,
 // and what it answers without a Lua host. What it reads from the scripts is in net/tests/lua/NetworkTest.lua.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "boot/update/VersionManager.h"
 #include "engine/assets/Resources.h"
@@ -30,6 +34,19 @@
         KGWController::sToken.clear();
         UniqueIdentifier::deviceUid = UniqueIdentifier::kStandIn;
         NetFixture::TearDown();
+    }
+    // Makes the script's player id the value of a Lua expression.
+    static void SetPlayerId(lua::State& L, const std::string& expression) {
+        L.DoString("ArchiveManager = {GetPlayerID = function() return " + expression + " end}");
+    }
+    // The role and the account id are both the script's player id, so they are checked together.
+    void ExpectIds(int32_t expected) {
+        EXPECT_EQ(rp.GetRoleID(), expected);
+        EXPECT_EQ(rp.GetAccountID(), expected);
+    }
+    void ExpectNoIds() {
+        EXPECT_THROW(rp.GetRoleID(), lua::LuaError);
+        EXPECT_THROW(rp.GetAccountID(), lua::LuaError);
     }
     RPInterface& rp = RPInterface::Instance();
 };
@@ -70,6 +87,31 @@
     EXPECT_THROW(rp.GetAccountID(), lua::LuaError);
 }
 
+TEST_F(RPInterfaceTest, IdsAreTruncatedTowardZeroWithinInt32) {
+    // A negative fraction tells truncation (-42) from rounding down (-43). Both ends of int32 are
+    // still ids.
+    lua::State& L = StartLua();
+    SetPlayerId(L, "-42.5");
+    ExpectIds(-42);
+    SetPlayerId(L, "2147483647");
+    ExpectIds(std::numeric_limits<int32_t>::max());
+    SetPlayerId(L, "-2147483648");
+    ExpectIds(std::numeric_limits<int32_t>::min());
+}
+
+TEST_F(RPInterfaceTest, IdsOutsideInt32OrNotNumbersThrow) {
+    lua::State& L = StartLua();
+    for (const char* result :
+         {"2147483648", "-2147483649", "math.huge", "-math.huge", "0/0", "{}", "'none'"}) {
+        SCOPED_TRACE(result);
+        SetPlayerId(L, result);
+        ExpectNoIds();
+    }
+    // A refused result does not affect the next call.
+    SetPlayerId(L, "7");
+    ExpectIds(7);
+}
+
 TEST_F(RPInterfaceTest, MissingOrBrokenScriptValues) {
     // Each DoString replaces a global in the running state and the next call sees it. The gate
     // counts only as a string: a missing table and a GATE that is itself a table both give no
@@ -86,12 +128,14 @@
     L.DoString("ArchiveManager.GetPlayerID = function() error('no archive') end");
     EXPECT_THROW(rp.GetRoleID(), lua::LuaError);
     EXPECT_TRUE(log.Contains("no archive"));
+    EXPECT_THROW(rp.GetAccountID(), lua::LuaError);
     L.DoString("ArchiveManager = nil");
     EXPECT_THROW(rp.GetRoleID(), lua::LuaError);
     EXPECT_TRUE(log.Contains("Lua function 'ArchiveManager.GetPlayerID' does not exist"));
-    L.DoString("ArchiveManager = {GetPlayerID = function() return 42.5 end}");
+    EXPECT_THROW(rp.GetAccountID(), lua::LuaError);
+    SetPlayerId(L, "42.5");
     // A fractional number from the script loses its fraction: 42.5 becomes 42.
-    EXPECT_EQ(rp.GetRoleID(), 42);
+    ExpectIds(42);
 }
 
 }  // namespace
